An optional root is a file the user may create while watching, but today that works only if its directory already exists. If the directory is missing too, no watch is set, and creating both later goes unnoticed. Such a file should be reported as created once it appears, even when several directory levels are missing, including levels directly below "/". File roots that sit directly in "/" must get their events as well. The missing directory stays free of warnings, and a source whose optional roots are merely waiting counts as set up.

An optional root that cannot be stat'ed goes into the `files` list, with the comment that a watch on its directory reports when it is made. That holds only if the directory exists. The loop over `files` takes the text before the last slash as `directory` and passes it straight to `inotify_add_watch`. If that directory is missing, the call fails, the `root->optional` test suppresses the warning, and the loop continues. Nothing looks for the root again from there until `WatchRoots` is next called.

Take the optional root "conf/x.ini" with no "conf" in the current directory. Under the present lines `directory` is "conf", `path` is "conf/x.ini", and the watch call returns a negative value. The user then makes "conf" and saves "x.ini" in it. No watch covers either step for this root, so the run carries on with settings that no longer match the disk. The existing comment argues that such a file is no fault, which is right as far as warnings go, but it also leaves the file unseen.

The kernel can only watch something that exists, so the natural answer is to watch the nearest directory above the file that is there. `NearestDirectory` climbs from the file's own directory until it finds a real one, stopping at "." or "/". For "conf/x.ini" it gives "."; for "conf/sub/x.ini" with only "conf" present it gives "conf". When the file's directory is there, the result equals `DirectoryOf`, so an ordinary optional root is watched through the same directory as before.

I considered retrying the missing roots on a timer or at each wait, but that is polling, and the point of using inotify is to avoid it. Asking the caller to rewatch would not help either, because the caller has no event telling it that the directory has appeared. The knowledge belongs here, where the raw records arrive.

The second half is reacting to the arrival. A record for "conf" in a directory watched only for file roots is dropped by the test on `fileRootWatches_` and `fileRoots_`, because "./conf" is not a root. I keep that filter, so the caller does not start receiving events for directories it never asked about. Just before the `continue`, a create or move-in record is now checked against the optional roots. If the new directory lies above one of them, the watches are set anew.

For that check I compare device and inode instead of names. A root written "conf/x.ini" produces the event name "./conf", and a directory root may spell the same place differently again, so comparing strings would need normalising. The loop already compares walked directories by identity, and `DirectoryAt` serves both uses. It follows links, so a link named "conf" that points to a directory also counts, even though the kernel does not flag a new link as a directory.

There is a second route for the same situation. If "." is itself a directory root that does not recurse, its watch is not a file-root watch, so the record for "conf" passes the filter and reaches the end of the loop. The present code walks a new directory there only when `recurse` is set. The same check therefore goes into the other branch of that condition. A directory that arrives in a recursive tree is still handled by `WatchTree`, which appends the files it finds to `events`.

Setting the watches anew means calling `WatchRoots(nullptr)`, which goes over every root again. Watching only the affected root would be cheaper, but it would duplicate the care this loop takes not to narrow a directory that a directory root already covers. The arrival of an awaited directory is rare, so I accept the extra walk. The cost is that a required root missing at that moment is warned about once more.

A file can exist before its watch does. `mkdir conf` followed at once by writing "conf/x.ini" may finish before the first record is read, and moving in a prepared directory never produces a record for the file. After the watches are set, each affected root is therefore stat'ed and reported as `kCreated` if it is a file. A later write under the new watch may add a second event for the same path, which should be harmless because the caller counts the net effect of a burst.

The same kind of race exists while the watch is being placed. "conf" may appear after `NearestDirectory` chose "." but before the watch on "." took hold, and then no record would ever announce it. So after adding the watch I look for the nearest directory again, and if the answer differs, the root goes to the end of `files` for another pass. That is why the loop now runs by index. Such a root is not listed in `found` on the first pass, so it is not listed twice.

The directory "/" needs one correction. The present loop names a file root there "/x", but it stores "/" in `directories_`, and `ReadEvents` joins that stored path with the event's name. The result is "//x", which is not in `fileRoots_`, so the filter drops the event. Storing an empty path for "/" makes the joined name "/x". Without this, a root "/conf/x.ini" could still be found by identity, but a file root directly in "/" would stay silent.

With the new lines the first example runs as follows. `directory` is ".", the watch succeeds, and "conf/x.ini" is in `fileRoots_`. Making "conf" gives a record named "./conf", which is still not passed on, but it leads to a watch on "conf". Writing "x.ini" then gives "conf/x.ini", which passes. For "conf/sub/x.ini" the watch moves down one level with each arrival, or straight to the bottom if both levels already exist.

One result changes for callers. `WatchRoots` returns false when `directories_` is empty, so a source whose only root is optional with a missing directory reports failure today. With a watch on the directory above, it reports success, which fits the `optional` contract that absence is no fault. Required roots still use `DirectoryOf`, and a failed watch on their directory still warns and gives false. An optional root whose watch cannot be set stays silent, as now.

Tests should use a temporary directory and real events. The main case creates a missing directory and then the file, and expects one or more events for the file's path and none for the directory. Others should cover two missing levels made at once, a prepared directory renamed into place, a symbolic link to a directory, and a non-recursive directory root above the missing directory. One more should check that `ok()` is true and `warn` stays uncalled while the directory is missing. The "/" case needs write access there, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Watches the files a run reads through Linux inotify and turns Ctrl-C into a stop result. The
  * constructor blocks SIGINT and SIGTERM and reads them through a signalfd, then watches each root:
  * directory roots by a walk that may recurse, file roots through a watch on their parent
- * directory. `directories_` maps each watch descriptor to its path and recursion, while
+ * directory, or on the nearest one above it while an optional root's directory is missing.
+ * `directories_` maps each watch descriptor to its path and recursion, while
  * `fileRoots_` and `fileRootWatches_` let only the named files through from those parent watches.
  * Wait polls both descriptors, and ReadEvents turns the raw records into FileEvents, adding and
  * dropping watches as directories come and go. The destructor closes both descriptors and drops
@@ -46,6 +47,65 @@
 bool IsBelowOrAt(std::string_view path, std::string_view directory) {
     return path.starts_with(directory) &&
            (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The directory `path` stands in: "a.h" gives ".", "src/a.h" gives "src" and "/x" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the way up through DirectoryOf ends.
+bool IsTop(const std::string& directory) { return directory == "." || directory == "/"; }
+
+// The name that events use for the file root `file`: "a.h" gives "./a.h", while "src/a.h" and
+// "/x" stay as they are.
+std::string EventPath(const std::string& file) {
+    const std::string directory = DirectoryOf(file);
+    return Joined(directory == "/" ? "" : directory,
+                  std::string_view(file).substr(file.rfind('/') + 1));
+}
+
+// The device and inode of the directory at `path`, links followed; nothing when none is there.
+std::optional<std::pair<dev_t, ino_t>> DirectoryAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
+
+// The directory of `file` when it is there, else the nearest one above it that is.
+std::string NearestDirectory(const std::string& file) {
+    std::string directory = DirectoryOf(file);
+    while (!IsTop(directory) && !DirectoryAt(directory)) {
+        directory = DirectoryOf(directory);
+    }
+    return directory;
+}
+
+// The optional roots that lie below `arrived`, at any depth; none when it is no directory.
+// Compared by identity, so that "conf" and "./conf" are the same directory.
+std::vector<std::string> OptionalFilesBelow(const std::vector<WatchRoot>& roots,
+                                            const std::string& arrived) {
+    std::vector<std::string> files;
+    const auto identity = DirectoryAt(arrived);
+    if (!identity) {
+        return files;
+    }
+    for (const WatchRoot& root : roots) {
+        if (!root.optional) {
+            continue;
+        }
+        std::string above = DirectoryOf(root.path);
+        while (!IsTop(above) && DirectoryAt(above) != identity) {
+            above = DirectoryOf(above);
+        }
+        if (!IsTop(above)) {
+            files.push_back(root.path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -87,8 +147,8 @@
     for (const WatchRoot& root : roots_) {
         struct stat info {};
         if (::stat(root.path.c_str(), &info) != 0) {
-            // A missing optional root is handled as a file root, so a watch on its directory
-            // reports when it is made.
+            // A missing optional root is handled as a file root, so a watch on its directory, or
+            // on the nearest one above it that is there, tells when it is made.
             if (root.optional) {
                 files.push_back(&root);  // watched for its making
                 continue;
@@ -103,26 +163,29 @@
             files.push_back(&root);
         }
     }
-    for (const WatchRoot* root : files) {
+    // By index, because a root may be appended once more below.
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const WatchRoot* root = files[at];
         const std::string& file = root->path;
-        const std::size_t slash = file.rfind('/');
-        // The parent directory and the name that events will use: "a.h" gives "." and "./a.h",
-        // "src/a.h" gives "src" and "src/a.h", and "/x" gives "/" and "/x".
-        const std::string directory = slash == std::string::npos ? "."
-                                      : slash == 0               ? "/"
-                                                                 : file.substr(0, slash);
-        const std::string path =
-            Joined(directory == "/" ? "" : directory, std::string_view(file).substr(slash + 1));
-        struct stat info {};
+        const std::string path = EventPath(file);
+        // While the directory of an optional root is missing, the nearest one above it is watched
+        // for the making of what lies between.
+        const std::string directory = root->optional ? NearestDirectory(file) : DirectoryOf(file);
+        const auto identity = DirectoryAt(directory);
         // Compared by identity, so "src" and "./src" count as the same walked directory.
-        if (::stat(directory.c_str(), &info) == 0 && entered.contains({info.st_dev, info.st_ino})) {
+        if (identity && entered.contains(*identity)) {
             continue;  // watched, and its files listed, for a directory root
         }
         fileRoots_.insert(path);
         const int watch = ::inotify_add_watch(inotify_, directory.c_str(), kWatchMask);
+        // A directory made or removed before the watch took hold gives no event: the root is
+        // looked at again.
+        const bool again = root->optional && NearestDirectory(file) != directory;
+        if (again) {
+            files.push_back(root);
+        }
         if (watch < 0) {
-            // An optional file whose directory is not there either cannot be made unseen by a
-            // watch that could be set up, so it is no fault.
+            // An optional file need not exist, so a watch that cannot be set for it is no fault.
             if (!root->optional) {
                 warn_(FormatLine(kCannotWatch, {directory, std::strerror(errno)}));
                 watched = false;
@@ -132,12 +195,13 @@
         // Stored without recursion. Several file roots in one directory share the descriptor
         // inotify gives back, and `fileRootWatches_` makes ReadEvents pass only the names in
         // `fileRoots_`.
-        directories_[watch] = {directory, false};
+        // "/" is stored as an empty path, so that its events are named "/x" as in `fileRoots_`.
+        directories_[watch] = {directory == "/" ? "" : directory, false};
         fileRootWatches_.insert(watch);
         struct stat fileInfo {};
         // Only files that exist now are listed; an optional root not yet made is watched but not
-        // listed.
-        if (found != nullptr && ::stat(file.c_str(), &fileInfo) == 0) {
+        // listed, and one looked at again is left to that later look.
+        if (found != nullptr && !again && ::stat(file.c_str(), &fileInfo) == 0) {
             found->push_back({FileEvent::Kind::kCreated, path, false});
         }
     }
@@ -288,6 +352,22 @@
 void InotifySource::ReadEvents(std::vector<FileEvent>& events) {
     // 64 KiB holds many records; the alignment keeps the record casts below aligned.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
+    // When `arrived` is a directory that optional roots waited for, the watches are set anew, now
+    // closer to those roots. Their files are reported as created, since they may have been made
+    // before the new watch existed.
+    const auto reachOptionalRoots = [&](const std::string& arrived) {
+        const std::vector<std::string> reached = OptionalFilesBelow(roots_, arrived);
+        if (reached.empty()) {
+            return;
+        }
+        WatchRoots(nullptr);
+        for (const std::string& file : reached) {
+            struct stat info {};
+            if (::stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+                events.push_back({FileEvent::Kind::kCreated, EventPath(file), false});
+            }
+        }
+    };
     for (;;) {
         const ssize_t size = ::read(inotify_, buffer.data(), buffer.size());
         // The descriptor is non-blocking, so the loop ends when the queue is empty or the read
@@ -320,6 +400,10 @@
             const bool recurse = directory->second.recurse;
             // In a parent watched for file roots, only the root files themselves pass.
             if (fileRootWatches_.contains(event->wd) && !fileRoots_.contains(path)) {
+                // A directory on the way to an optional root is acted on, but not passed on.
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    reachOptionalRoots(path);
+                }
                 continue;
             }
             const bool isDirectory = (event->mask & IN_ISDIR) != 0;
@@ -349,6 +433,9 @@
             if (isDirectory && arrived && recurse) {
                 Entered entered;
                 WatchTree(path, true, &events, entered);
+            } else if (arrived) {
+                // Not walked: a directory in a tree that does not recurse, or a link to one.
+                reachOptionalRoots(path);
             }
         }
     }
